When the screen reopens a draft, its first frame comes from previewResume(), and for several resume stages that frame is incomplete. A restored picture, a redraw or a review has no current page and a restored picture is not marked as restored. A waiting answer lacks its recording, and a completion retry looks as if naming had not started. The restored-picture, redraw and safe stages also lack their prompt. The first frame should already carry these values, so that the child does not see a half-filled screen. Previewing must stay silent and must not notify or alter the draft.

The screen calls previewResume() to have something to draw, and begin() runs once after the first frame. Whatever previewResume() leaves out is therefore absent from that frame. Today, in the cases from confirming to redraw, it writes only m_phase. For a completion retry it shares the naming case and again writes only m_phase.

begin() does more for the same stages. For revealed it sets m_currentPage to the last page, sets m_revealRestored and builds a prompt from kRevealedRestored and one of two endings. For redraw it sets m_currentPage and uses kRedrawRestored, and for review it sets m_currentPage before openReview(true). The gap comes from two switches over the same DraftResumeStage, of which only the one in begin() was filled in.

Take a draft in the revealed stage with eight pages and maxPages() at 8. After previewResume() today, phase() is revealed, but currentPage() is still empty and revealRestored() is still false, because those are the initial values of the fields. The prompt is whatever it was before the call. A frame drawn from this state has the phase of a picture without the picture, and it probably also treats the picture as freshly revealed. With the change, currentPage() is the eighth page, revealRestored() is true, and the prompt is kRevealedRestored followed by kRevealedThenName. Those are the values begin() sets a moment later.

A second example is a draft in the confirming stage whose pendingVoiceAsset is "rec-7". Today previewResume() copies the pending text after its switch, but recordingId() stays empty, so the answer appears without its recording. With the change, recordingId() is "rec-7" in that first frame. The drawing stage gets the same treatment, since it also resumes from a pending answer. I set the recording only in these two cases and not next to m_pendingText after the switch, because a leftover recording in a stage such as ideas might not be cleared by the code that follows.

The simplest way would be to copy the expressions from begin() into previewResume(). I do not want that for the page lookup, which is already written out three times, or for the choice of the revealed ending, which depends on the page count and readyToName(). If those two drifted apart, the bubble would show one line and then switch to another. So I put both into small file-local functions, and begin() and previewResume() both use them. The revealed one can work through the controller's public getters draft(), maxPages() and readyToName(), so the class declaration does not have to change.

Another option is to have previewResume() call set() with the right prompt. That is wrong here, because set() persists the draft step that a phase implies and also notifies. The contract of the preview is that it does neither, and that it does not speak. Assigning m_prompt and the other fields directly keeps that promise. I reword the comment at the top of previewResume() so that it covers more than m_phase.

I fill in the prompt only where the draft alone decides it: revealed, redraw and safe. In the ready stage the line can be a recap, an introduction or a microphone hint, and the naming and ideas prompts are set in other functions. Previewing a guess there could show a sentence that begin() replaces at once, which is worse than leaving the prompt alone. For completionRetry I separate the case from naming and set m_namingStarted, as begin() does. The phase for both stays naming.

An empty page list needs care. The present expression in begin() yields an empty optional in that case, and the shared lookup must do the same, so that neither path calls last() on an empty list. In review the index calculation keeps its own guard and its result, so a last page with index 5 still gives a review index of 3. For begin() itself the refactoring changes no value: it uses the same page, the same condition for the revealed ending and the same order of set() and say().

There is one side effect. If begin() finds a competing copy of the draft, it returns before its own switch, so the previewed page or recording stays in the fields while the network phase is shown. This already holds for the previewed pending text and title options. The conflict path sets its own prompt, so the preview's line does not survive there.

A test should run previewResume() on a draft for each affected stage and compare currentPage(), revealRestored(), recordingId(), namingStarted() and prompt() with the expected values. It should cover both revealed endings, for example a draft at the page limit and a short draft that is not ready to name. It should also check that changed() is not emitted, that the narrator is given nothing to say, and that the draft's step and stored prompt are untouched. A further check can call begin() after the preview in the revealed stage and confirm that the prompt is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Opens, resumes, interrupts and ends one story-making visit. begin() turns the draft's resume
  * stage into a phase, a shown prompt and a spoken line, while previewResume() only sets the
- * matching phase and a few fields. The coroutines look again at the controller after their waits,
+ * matching phase, the restored page and answer, and the prompt where the draft alone decides it.
+ * The coroutines look again at the controller after their waits,
  * since it may have been destroyed or moved on meanwhile. A competing copy of the draft found
  * through AppState leads to the network phase and a draftSyncRevision of -1, which begin() and
  * persistAndExit() read as a conflict. persistAndExit() stores the draft before it emits exits;
@@ -43,6 +44,24 @@
 const QString kConfirmFirst = QStringLiteral("先说「对」或「不对」。");
 constexpr int kRecapCodePoints = 42;
 
+// The page a resumed draft shows: its last one, or none while nothing is drawn.
+std::optional<StoryPage> lastPage(const Book &draft)
+{
+    if (draft.pages.isEmpty())
+        return std::nullopt;
+    return draft.pages.last();
+}
+
+// The line under a restored picture, shared by the preview and begin() so that the bubble does not
+// change between them. A full book or one that is ready to name is sent on to naming; otherwise
+// the child is pointed to the next page. With maxPages() at 8, the eighth page gives the naming
+// line even if readyToName() is false.
+QString revealedLine(const StorySessionController &visit)
+{
+    const bool nameNext = visit.draft()->pages.size() >= visit.maxPages() || visit.readyToName();
+    return kRevealedRestored + (nameNext ? kRevealedThenName : kRevealedThenNext);
+}
+
 // Runs task and then completes done, whatever the outcome.
 }  // namespace
 
@@ -91,24 +110,19 @@
         m_recordingId = m_draft->pendingVoiceAsset;
         drawCurrent(true);
         break;
-    case DraftResumeStage::revealed: {
-        m_currentPage = m_draft->pages.isEmpty() ? std::nullopt : std::optional(m_draft->pages.last());
+    case DraftResumeStage::revealed:
+        m_currentPage = lastPage(*m_draft);
         m_revealRestored = true;
-        // A full book or one that is ready to name is sent on to naming; otherwise the child is
-        // pointed to the next page. With maxPages() at 8, the eighth page gives the naming line
-        // even if readyToName() is false.
-        const bool nameNext = m_draft->pages.size() >= maxPages() || readyToName();
-        set(StoryPhase::revealed, kRevealedRestored + (nameNext ? kRevealedThenName : kRevealedThenNext));
+        set(StoryPhase::revealed, revealedLine(*this));
         say(m_prompt);
         break;
-    }
     case DraftResumeStage::redraw:
-        m_currentPage = m_draft->pages.isEmpty() ? std::nullopt : std::optional(m_draft->pages.last());
+        m_currentPage = lastPage(*m_draft);
         set(StoryPhase::redrawPrompt, kRedrawRestored);
         say(m_prompt);
         break;
     case DraftResumeStage::review:
-        m_currentPage = m_draft->pages.isEmpty() ? std::nullopt : std::optional(m_draft->pages.last());
+        m_currentPage = lastPage(*m_draft);
         openReview(true);
         break;
     case DraftResumeStage::naming:
@@ -172,8 +186,9 @@
 
 void StorySessionController::previewResume()
 {
-    // Writes m_phase directly instead of calling set() or say(), so nothing is spoken, no timer
-    // starts and the draft stays as it is.
+    // Writes the fields directly instead of calling set() or say(), so nothing is spoken, no timer
+    // starts and the draft stays as it is. The page, recording and prompt written here are the ones
+    // begin() writes again for the same stage, unless it stops on a conflict.
     switch (m_draft->resumeStage()) {
     case DraftResumeStage::ready:
         m_phase = StoryPhase::ready;
@@ -184,29 +199,41 @@
         break;
     case DraftResumeStage::confirming:
         m_phase = StoryPhase::confirming;
+        m_recordingId = m_draft->pendingVoiceAsset;
         break;
     case DraftResumeStage::drawing:
         m_phase = StoryPhase::drawing;
+        m_recordingId = m_draft->pendingVoiceAsset;
         break;
     case DraftResumeStage::revealed:
         m_phase = StoryPhase::revealed;
+        m_currentPage = lastPage(*m_draft);
+        m_revealRestored = true;
+        m_prompt = revealedLine(*this);
         break;
     case DraftResumeStage::redraw:
         m_phase = StoryPhase::redrawPrompt;
+        m_currentPage = lastPage(*m_draft);
+        m_prompt = kRedrawRestored;
         break;
     case DraftResumeStage::review:
         m_phase = StoryPhase::review;
+        m_currentPage = lastPage(*m_draft);
         // Steps back two from the last page's index without going below zero: index 5 gives 3,
         // index 1 gives 0.
         if (!m_draft->pages.isEmpty())
             m_reviewIndex = std::max(0, m_draft->pages.last().index - 2);
         break;
     case DraftResumeStage::naming:
+        m_phase = StoryPhase::naming;
+        break;
     case DraftResumeStage::completionRetry:
         m_phase = StoryPhase::naming;
+        m_namingStarted = true;
         break;
     case DraftResumeStage::safe:
         m_phase = StoryPhase::safe;
+        m_prompt = kSafeRestored;
         break;
     }
     m_pendingText = m_draft->pending;
